ZeltLoadSysColorBitmap accepts only bitmap resources of up to 8 bits per pixel. Toolbar art saved as an uncompressed 24-bit or 32-bit bitmap yields a null handle, although it can hold the same black, grey and white tones. Such resources should load too, with exact matches of the standard tones shown in the current system colours, or in black and white when bMono is set. In 32-bit pixels, the fourth byte should not affect the match. Rows that do not fit in the resource should still give null. Palette bitmaps must give the same results as today.

ZeltLoadSysColorBitmap copies the resource, checks its header and then replaces matching entries in the colour table. The header check returns nullptr as soon as biBitCount is above 8, because deeper bitmaps have no table that their pixels index. ZeltToolBar.cpp loads its bitmap through this function, so artwork exported as 24-bit gives the toolbar no image at all. The limit comes from the method of recolouring, not from the colours, because a 24-bit image can contain the same four tones as a 16-colour one.

The uncompressed 24-bit and 32-bit formats store blue, green and red in that order, just like a colour-table entry. This means kMap and AsTableEntry already describe the right layout, and RGB applied to the three bytes gives a value that can be compared with a from field directly. What I need is a way to apply the map to a single value, so that the table and the pixels share one rule. I take the inner loop out into a helper, MapEntry, which returns the replacement or the value it was given. It returns at the first match, so a new colour still cannot match a later row, which is what the break guarantees today.

Another way would be to draw the deep bitmap first and recolour the screen-compatible result. That would make the match depend on the display format, where a tone such as 0x808080 may be rounded before it is compared. Converting the image to a palette first would lose colours that have to stay as they are. Changing the pixels in the existing copy avoids both problems, and StretchDIBits can then draw from the same buffer with the same arguments.

I accept 24 and 32 bits only when biCompression is BI_RGB. With BI_BITFIELDS the channel positions depend on masks, so the fixed byte order no longer holds. A 16-bit pixel cannot hold the standard greys exactly, so an exact comparison makes little sense there. Both cases keep returning nullptr, as they do now.

The size of the table also needs care. For a palette bitmap, a biClrUsed of zero means a full table, hence the shift by biBitCount. For the deeper formats zero means that there is no table, and shifting by 24 would demand millions of entries. A non-zero biClrUsed still counts, because such a file may carry a table of suggested colours in front of its pixels. That table has to be skipped to find the first row. The table loop may recolour it on the way, which is harmless because the pixels do not index it.

Rows are padded to a multiple of four bytes, so the pixels cannot be treated as one continuous run. A 24-bit row of 3 pixels has 9 bytes of colour and occupies 12, so two such rows need 24 bytes. If only 20 bytes follow the header and table, the function returns nullptr before it touches a pixel or asks for a screen DC. A width or height that is not positive after the sign of the height is removed is refused for these formats as well. The row size is computed in 64 bits, because both factors come straight from the header. A top-down bitmap needs no separate handling, since the order of the rows does not matter for recolouring.

For an example, take a 24-bit pixel with the bytes C0 C0 C0 and a button face of 0x00C08040. At present the function returns nullptr, because 24 is greater than 8. With the change the pixel reads as 0x00C0C0C0 and matches the COLOR_BTNFACE row. The replacement entry is 0x004080C0, so the bytes become C0 80 40, which is the button face in blue, green, red order. With bMono set they become FF FF FF instead.

In a 32-bit pixel the fourth byte is unused under BI_RGB, but many tools write FF there. Comparing all four bytes would make black read as 0xFF000000 and match nothing. I therefore build the value from three bytes and leave the fourth alone. Table entries are still compared whole, so an entry with a non-zero fourth byte stays unchanged, exactly as before.

Tests should cover a 24-bit image whose width forces padding, a 32-bit image with FF in the fourth byte, both settings of bMono, a colour outside the map that must survive, and a resource with too few pixel bytes. The pixel loop calls GetSysColor for each match, which I accept because toolbar images are probably small.

@@ -1,6 +1,7 @@
 /*
- * Recolours a palette bitmap resource by editing its colour table, leaving the pixels untouched.
- * The resource is copied, its header checked, matching table entries replaced, and the result
+ * Recolours a bitmap resource: a palette bitmap through its colour table, leaving the pixels
+ * untouched, and an uncompressed 24-bit or 32-bit bitmap pixel by pixel.
+ * The resource is copied, its header checked, matching colours replaced, and the result
  * drawn into a new screen-compatible bitmap. The caller owns that bitmap and must delete it.
  */
 #include "ZeltSysColorBitmap.h"
@@ -15,7 +16,8 @@
     int sysColour;
 };
 
-// Table entries hold blue, green, red: RGB(b, g, r) reads them as a COLORREF.
+// Table entries and 24-bit or 32-bit pixels hold blue, green, red: RGB(b, g, r) reads them as a
+// COLORREF.
 const ColourMap kMap[] = {
     {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
     {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
@@ -25,6 +27,20 @@
 
 // Swaps red and blue: the COLORREF 0x00C08040 becomes the entry 0x004080C0.
 DWORD AsTableEntry(COLORREF colour) { return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)); }
+
+// Gives the replacement for one colour in table-entry form. The whole value is compared, so its
+// fourth byte must be zero to match. Other colours come back as they are.
+DWORD MapEntry(DWORD entry, BOOL bMono)
+{
+    for (const ColourMap& map : kMap) {
+        if (entry != map.from)
+            continue;
+        if (bMono)
+            return map.sysColour == COLOR_BTNTEXT ? map.from : AsTableEntry(RGB(255, 255, 255));
+        return AsTableEntry(::GetSysColor(map.sysColour));
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -38,31 +54,39 @@
     // Resource memory is read-only, so the table is changed in a copy.
     std::vector<BYTE> copy(pData, pData + size);
     BITMAPINFOHEADER* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
-    if (pHeader->biSize < sizeof(BITMAPINFOHEADER) || pHeader->biBitCount > 8)
+    // These pixels hold their colour themselves instead of an index into the table.
+    const bool bDirect = (pHeader->biBitCount == 24 || pHeader->biBitCount == 32) && pHeader->biCompression == BI_RGB;
+    if (pHeader->biSize < sizeof(BITMAPINFOHEADER) || (pHeader->biBitCount > 8 && !bDirect))
         return nullptr;
-    // Zero means a full table: 4 bits per pixel give 16 entries, or 64 bytes.
-    const DWORD colours = pHeader->biClrUsed ? pHeader->biClrUsed : 1u << pHeader->biBitCount;
+    // Zero means a full table: 4 bits per pixel give 16 entries, or 64 bytes. With direct colours
+    // it means no table.
+    const DWORD colours = (pHeader->biClrUsed || bDirect) ? pHeader->biClrUsed : 1u << pHeader->biBitCount;
     const size_t tableBytes = colours * sizeof(RGBQUAD);
     if (pHeader->biSize + tableBytes > size)
         return nullptr;
     DWORD* pTable = reinterpret_cast<DWORD*>(copy.data() + pHeader->biSize);
-    for (DWORD i = 0; i < colours; ++i) {
-        for (const ColourMap& map : kMap) {
-            // The whole entry is compared, so its fourth byte must be zero to match. Other colours
-            // stay as they are.
-            if (pTable[i] != map.from)
-                continue;
-            if (bMono)
-                pTable[i] = map.sysColour == COLOR_BTNTEXT ? map.from : AsTableEntry(RGB(255, 255, 255));
-            else
-                pTable[i] = AsTableEntry(::GetSysColor(map.sysColour));
-            // Stops a new colour from matching a later row and being replaced again.
-            break;
-        }
-    }
+    for (DWORD i = 0; i < colours; ++i)
+        pTable[i] = MapEntry(pTable[i], bMono);
     const int width = pHeader->biWidth;
     // A negative height marks a top-down bitmap; the size needs the positive value.
     const int height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
+    if (bDirect) {
+        const int pixelBytes = pHeader->biBitCount / 8;
+        // Each row is padded to a multiple of four bytes.
+        const unsigned long long stride = (static_cast<unsigned long long>(width) * pixelBytes + 3) / 4 * 4;
+        if (width <= 0 || height <= 0 || stride * height > size - pHeader->biSize - tableBytes)
+            return nullptr;
+        for (int y = 0; y < height; ++y) {
+            BYTE* pPixel = copy.data() + pHeader->biSize + tableBytes + static_cast<size_t>(stride) * y;
+            for (int x = 0; x < width; ++x, pPixel += pixelBytes) {
+                // A fourth byte takes no part in the match and keeps its value.
+                const DWORD entry = MapEntry(RGB(pPixel[0], pPixel[1], pPixel[2]), bMono);
+                pPixel[0] = GetRValue(entry);
+                pPixel[1] = GetGValue(entry);
+                pPixel[2] = GetBValue(entry);
+            }
+        }
+    }
     HDC hScreen = ::GetDC(nullptr);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, width, height);
     if (hBitmap) {
